The volume and continuity test for the SDL disk output only ever opens a stereo stream, although the audio output also accepts one channel. Cover mono playback there as well, including its frame counts, so that a mistake in mono frame accounting or playback gets caught.

The test loops over a table of volume and rate, but calls audio.init(c.rate, 2) for every entry, so the disk driver sees only stereo here. The session interface allows 1 or 2 channels, and Audio derives its frame size from the channel count. The expected counts are written as 10u * 1024u, which is right only when a frame holds two values. A mistake that treats every frame as stereo would therefore pass this test.

I make the channel count part of Case and add two mono entries, at 100 and at 50 percent. A separate mono test would have to repeat the writing, draining and comparing that this loop already does. The input can stay as it is: interleaved 16-bit values are equally valid as a mono stream, and the final comparison works on values, not on frames. Only the two frame counts depend on the layout, so I compute them once from in.size() and the channel count, and use the result for both submittedFrames and getPlayedFrames.

For Case{100, 22'050, 2}, the 10 * 1024 stereo frames are 20,480 values, and the expected count stays 10,240 frames. For Case{100, 22'050, 1}, the same 20,480 values are 20,480 frames, where the fixed 10u * 1024u would be wrong by a factor of two. Audio cuts its output into 4096-byte buffers, so the data fills ten buffers in both layouts and stays below the limit of 16. No partial buffer is left over, and droppedSamples should still be 0.

Two entries now share the volume 100 and two share 50, so a trace that shows only c.volume no longer identifies the failing case. The trace therefore names volume, rate and channels. I also check audio.channels() next to outputRate(), so that a stream opened with the wrong layout fails right there. The mono entries rely on the SDL device opening a one-channel stream on the disk driver, which it probably does without converting the data, since the interface promises mono.

@@ -77,23 +77,29 @@
     struct Case {
         int volume;
         int rate;
+        int channels;
     };
-    for (const Case& c : {Case{100, 22'050}, Case{50, 44'100}, Case{25, 48'000}}) {
-        SCOPED_TRACE(c.volume);
+    for (const Case& c : {Case{100, 22'050, 2}, Case{50, 44'100, 2}, Case{25, 48'000, 2},
+                          Case{100, 22'050, 1}, Case{50, 44'100, 1}}) {
+        SCOPED_TRACE(std::to_string(c.volume) + " %, " + std::to_string(c.rate) + " Hz, channels: " +
+                     std::to_string(c.channels));
         Audio audio;
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(audio.init(c.rate, 2));
+        ASSERT_TRUE(audio.init(c.rate, c.channels));
         EXPECT_EQ(audio.outputRate(), c.rate);
+        EXPECT_EQ(audio.channels(), c.channels);
         audio.setVolume(c.volume);
         // Ten buffers' worth in batches as the bus hands them over (256 values).
+        // In mono the same values make twice as many frames.
         const Samples in = signal(10 * 1024);
+        const std::uint64_t streamFrames = in.size() / static_cast<std::size_t>(c.channels);
         for (std::size_t at = 0; at < in.size(); at += 256) audio.writeSamples(in.data() + at, 256, c.rate);
-        EXPECT_EQ(audio.submittedFrames(), 10u * 1024u);
+        EXPECT_EQ(audio.submittedFrames(), streamFrames);
         EXPECT_EQ(audio.droppedSamples(), 0u);
         drain(audio);
         std::uint64_t frames = 0;
         ASSERT_TRUE(audio.getPlayedFrames(frames));
-        EXPECT_EQ(frames, 10u * 1024u);
+        EXPECT_EQ(frames, streamFrames);
         audio.observeQueue();
         EXPECT_EQ(audio.emptyQueueEvents(), 1u);
         audio.close();
